The data centre field of the event seismograms dialog accepts a typed http(s) address, but only the last text is kept. Whoever switches between a named centre and one or two private servers has to type the addresses again each time. Please have the dialog offer, below the known centres, the five addresses that most recently gave seismograms, latest first, and keep them from one run to the next. Addresses whose fetch failed should not be offered, and pressing Enter in the field should no longer add rows. Long addresses must not widen the dialog. The field's tooltip should mention the new behaviour.

The data centre field is an editable combo box. The constructor adds one row per entry of serviceEndpoints::fdsnDataCentres() and then calls setEditable(true), so the user can pick a name or type an address. The settings hold a single text for this field: keepFields writes the trimmed current text under the key made from "dataCentre", and restoreFields puts it back with setCurrentText. A typed address therefore survives only as long as it is the text in the field.

Take a user who fetches from a private server A, then picks "iris" and fetches again. Under the present lines the second fetch overwrites the saved text, and the next dialog shows "iris" with no trace of A. With the new lines, A occupies the first row after the known centres as soon as its fetch succeeds, and it is still there in the next dialog, because it is saved separately from the current text.

There is a second, less obvious behaviour in the present code. The constructor sets no insert policy, and the default of an editable QComboBox is InsertAtBottom. Pressing Enter in the field thus appends whatever is typed, valid or not, for the lifetime of that dialog. Once the rows after the known centres are saved, such texts would be saved as well. I set the policy to NoInsert, so that rows are added by the dialog's own code and by nothing else.

The next question is when an address deserves a row. The start of fetch would be the simplest moment, but at that point the address has only been parsed; a mistyped host name passes that check. The posted call at the end of the download knows more. The outcome type promises that either failure holds a reason and nothing came, or there are seismograms, so an empty failure is the right condition. I test it before finished is called, because finished takes the outcome by move.

By the time the download ends, the field may hold a different text, since the window takes input throughout. Reading dataCentre_ in the posted call could credit the wrong address. I therefore take the trimmed text once in fetch, use it for the "Asking %1" status message, and capture a copy in the worker's lambda and again in the posted one. The worker still reads no widget, and after a fetch the list is changed only in the queued call, which runs on the dialog's thread.

I want no new member for the list, because the combo box already holds it. The known centres fill the first rows, one each, so the address rows begin at the size of fdsnDataCentres(). One small function returns that row, one collects the texts from there on, and one puts an address at the top. All three belong in the anonymous namespace, which keeps the class declaration as it is. I decide against a separator row between the two parts, since it would count as a row and complicate that arithmetic.

serviceEndpoints::typedServiceURL does the sorting of names from addresses. It answers null text for anything that is not an http(s) address with a host, so a fetch from "iris" leaves the list alone. Its result carries no trailing "/", so an address typed once with the slash and once without takes one row instead of two. The text in the field itself stays as the user typed it.

Order and limit follow from how the list is used. An address that is already in the first address row needs no work. One further down is removed and inserted at the top, and only then are rows beyond the fifth address removed from the bottom. Doing it in this sequence matters: with five addresses offered and the third used again, the old row goes first, the count is five after the insertion, and nothing is lost. Trimming before removing the old row would drop the fifth address without need.

The delicate part is the text in the field. When the current row of a combo box is removed, Qt selects another row and writes that row's text into the line edit. A user who picks the third address and fetches would see the field jump to something else at the moment of success. I remember the text before touching the rows. If it differs afterwards, I select the row that holds it, if there is one, and set the edit text again. If it is unchanged I leave the line edit alone, so that somebody typing there does not have the cursor moved.

Restoring goes through the same function as a fresh success. The saved list is latest first and every call puts its address at the top, so I walk the list from the end. Saved addresses a, b, c are offered as c, b, a, and the rows read a, b, c again. This also applies the limit of five and the address check to whatever the settings contain. The loop comes before the current text is restored, and itemText(0), the fallback for that text, still names the first known centre because addresses never go above the centres.

Saving takes one more setValue in keepFields, under a key of its own, so the existing key "dataCentre" keeps its meaning and its format. Settings without the new key give an empty list, and the dialog then offers the known centres alone, as it does today. The moments of saving also stay the same: at the start of a fetch and when the dialog is destroyed. An address that has just succeeded is consequently written at the next of these two. I find that acceptable, as the other fields follow the same rule.

Longer rows have an effect on the layout. By default the combo box takes its width hint from its contents when it is first shown, so a saved long address could make the dialog wider. I switch to AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, which makes the hint independent of the rows. The drop-down may then elide an address, so each address row gets its full text as a tooltip. The tooltip of the field gains a sentence saying that an address that gave seismograms stays in the list.

Nothing changes for the code around the dialog. The controller and the tests hand it an event through setEvent, which is not involved, and dataCentreField() still returns the same combo box with the known centres first. What a caller could notice is additional rows after them. A test that compares the total row count after a successful fetch from a typed address would see one more, so that is worth checking, although I think such a test is unlikely.

A test should type the address of a loopback server, run a successful fetch, and expect the address in the row right after the known centres with the field's text unchanged. A second dialog built after the first is destroyed should offer the same row. A failed fetch and a fetch from a named centre should both leave the number of rows alone. Two more cases deserve pinning: a sixth address pushes out the oldest, and picking a lower address and fetching moves it to the top while the field keeps showing it.

@@ -2,10 +2,13 @@
  * A dialog that gathers a data centre, distance range, channel, station count and Earth model,
  * then fetches the current event's seismograms without blocking the window. The fields are
  * restored from QSettings when the dialog is built, and saved when a fetch starts and when the
- * dialog is destroyed. fetch validates the fields in requestFromFields, builds the download
- * through eventSeismograms::make and queues it on serialOperationQueue. The worker posts its
- * outcome back through a queued call to finished, which updates the status line and emits
- * seismogramsArrived. fetching_ blocks a second fetch while one is running.
+ * dialog is destroyed. The data centre list holds the known centres by name and, after them,
+ * the typed addresses that gave seismograms, the latest first; these are saved with the fields.
+ * fetch validates the fields in requestFromFields, builds the download through
+ * eventSeismograms::make and queues it on serialOperationQueue. The worker posts its outcome
+ * back through a queued call, which offers an address that gave seismograms and runs finished;
+ * finished updates the status line and emits seismogramsArrived. fetching_ blocks a second
+ * fetch while one is running.
  */
 #include "eventSeismogramsDialog.h"
 
@@ -44,6 +47,50 @@
     field->setSuffix(QStringLiteral("°"));
     field->setValue(value);
     return field;
+}
+
+// How many typed addresses the data centre list offers after the known centres.
+constexpr int keptAddresses = 5;
+
+// The row of the data centre list where the typed addresses begin: the known centres come
+// before them, one row each.
+int firstAddressRow() {
+    return int(serviceEndpoints::fdsnDataCentres().size());
+}
+
+// The typed addresses that the data centre list offers, in its order.
+QStringList offeredAddresses(const QComboBox* centres) {
+    QStringList addresses;
+    for (int row = firstAddressRow(); row < centres->count(); ++row)
+        addresses.append(centres->itemText(row));
+    return addresses;
+}
+
+// Makes `typed` the first of the offered addresses and drops those beyond keptAddresses. The
+// name of a centre is no address and changes nothing. The text in the field stays.
+void offerAddress(QComboBox* centres, const QString& typed) {
+    // Without a trailing "/", so that both spellings of an address share one row.
+    const QString address = serviceEndpoints::typedServiceURL(typed);
+    if (address.isEmpty())
+        return;
+    const int first = firstAddressRow();
+    const int present = centres->findText(address);
+    if (present == first)
+        return;
+    const QString text = centres->currentText();
+    // The old row goes before the list is cut, so that moving an address up drops no other.
+    if (present >= 0)
+        centres->removeItem(present);
+    centres->insertItem(first, address);
+    // The drop-down may be too narrow for the whole address.
+    centres->setItemData(first, address, Qt::ToolTipRole);
+    while (centres->count() > first + keptAddresses)
+        centres->removeItem(centres->count() - 1);
+    // Removing the current row puts another row's text into the field.
+    if (centres->currentText() != text) {
+        centres->setCurrentIndex(centres->findText(text));
+        centres->setEditText(text);
+    }
 }
 
 } // namespace
@@ -67,7 +114,13 @@
     for (const serviceEndpoints::fdsnDataCentre& centre : serviceEndpoints::fdsnDataCentres())
         dataCentre_->addItem(QString::fromLatin1(centre.name));
     dataCentre_->setEditable(true);
-    dataCentre_->setToolTip(tr("An FDSN data centre by name, or the http(s) address of another"));
+    // Enter adds no row of its own: offerAddress adds the addresses that gave seismograms.
+    dataCentre_->setInsertPolicy(QComboBox::NoInsert);
+    // The width does not follow the longest row, so a long address does not widen the dialog.
+    dataCentre_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dataCentre_->setMinimumContentsLength(24);
+    dataCentre_->setToolTip(tr("An FDSN data centre by name, or the http(s) address of another.\n"
+                               "An address that gave seismograms stays in the list."));
     // Accepts one to three letters, digits, "?" or "*". Lower case is allowed here and is
     // upper-cased in requestFromFields.
     channel_->setValidator(new QRegularExpressionValidator(
@@ -175,15 +228,16 @@
     }
     keepFields();
     showFetching(true);
-    status_->setText(tr("Asking %1 for the stations and their seismograms…")
-                         .arg(dataCentre_->currentText().trimmed()));
+    // Taken now, because the user may change the field before the fetch ends.
+    const QString centre = dataCentre_->currentText().trimmed();
+    status_->setText(tr("Asking %1 for the stations and their seismograms…").arg(centre));
     // The lambda captures a copy, so the worker never reads the member.
     const int timeoutMs = timeoutMs_;
-    // The body runs on the queue's worker. The event is moved into the lambda and the model name
-    // is copied, so the worker reads no field of the dialog.
+    // The body runs on the queue's worker. The event is moved into the lambda, and the model name
+    // and the centre are copied, so the worker reads no field of the dialog.
     queue_.addOperation(QStringLiteral("event seismograms"),
                         [this, event = std::move(event.value()), timeoutMs,
-                         model = request->model](const std::atomic<bool>& cancelled) {
+                         model = request->model, centre](const std::atomic<bool>& cancelled) {
                             eventSeismograms::outcome fetched =
                                 event.fetch(timeoutMs, webFetcher::defaultUserAgent(), &cancelled);
                             // A cancelled fetch posts nothing back.
@@ -193,7 +247,11 @@
                             // dialog's thread, where the widgets may be touched.
                             QMetaObject::invokeMethod(
                                 this,
-                                [this, fetched = std::move(fetched), model]() mutable {
+                                [this, fetched = std::move(fetched), model, centre]() mutable {
+                                    // Only an address that gave seismograms is offered again;
+                                    // one whose fetch failed stays out of the list.
+                                    if (fetched.failure.isEmpty())
+                                        offerAddress(dataCentre_, centre);
                                     // The lambda is mutable so that the captured outcome can be
                                     // moved out.
                                     finished(std::move(fetched), model);
@@ -234,6 +292,12 @@
 
 void eventSeismogramsDialog::restoreFields() {
     const QSettings settings;
+    // Saved with the latest first. Each call puts its address at the top, so the last one saved
+    // is offered first.
+    const QStringList addresses =
+        settings.value(settingsKey("dataCentreAddresses")).toStringList();
+    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address)
+        offerAddress(dataCentre_, *address);
     dataCentre_->setCurrentText(
         settings.value(settingsKey("dataCentre"), dataCentre_->itemText(0)).toString());
     minDistance_->setValue(settings.value(settingsKey("minDistance"), 0.0).toDouble());
@@ -248,6 +312,8 @@
     QSettings settings;
     // Trimmed the same way requestFromFields trims it.
     settings.setValue(settingsKey("dataCentre"), dataCentre_->currentText().trimmed());
+    // The typed addresses that gave seismograms, in the order of the list.
+    settings.setValue(settingsKey("dataCentreAddresses"), offeredAddresses(dataCentre_));
     settings.setValue(settingsKey("minDistance"), minDistance_->value());
     settings.setValue(settingsKey("maxDistance"), maxDistance_->value());
     settings.setValue(settingsKey("channel"), channel_->text());
